The calorimetric options of registrador-cli take their figures in one fixed unit each: J/K for `--energy-equivalent`, g for `--mass`, J/g for `--heat`, and J for `--fuse`, `--acid` and `--sulfur`. A certificate in MJ/kg, a balance reading in mg or a wire correction in calories has to be converted by hand, and a slip there goes straight into the result. Let these options accept a figure followed by its unit, such as `26,454 MJ/kg`, `812,4 mg` or `9,6 cal`, and name the units in the help. A bare number keeps its present meaning, and a unit that does not suit the option is refused.

`number` hands the option's text to `eval::parseDecimal` and treats a missing value as a mistake. `parseDecimal` accepts a decimal number with an optional sign and exponent, and nothing else. A unit typed after the figure therefore makes the text invalid. The help gives one unit per option, so the user who holds a figure in another unit has to convert it before typing it.

That conversion is where an error gets in unseen. A benzoic acid certificate may say 26,454 MJ/kg, while `--heat` expects 26454 J/g. Typing 26,454 alone is a valid number, so `number` accepts it as 26.454 J/g, which is a thousand times too small. The program cannot tell that the user meant MJ/kg, because the user has no way to say so. Accepting the unit beside the figure gives them that way.

I put the conversion in `number`, because it is the one place where the text of these six options becomes a double, and it already knows the option's name. The alternative is to convert in `evaluationRequest` after the values are read, but by then the unit is gone unless the text is read a second time. A separate option for the unit, such as one for heat and another for mass, would add several names to the command line and could be forgotten or set for the wrong figure. A suffix stays attached to the number it describes.

The units go into a small table, `kUnits`, with three fields per entry: the option, the unit's name, and the factor that turns one of it into the option's own unit. Keying the entries by option matters. A plain list of units would let `--mass 3 J/g` through as 3 g, whereas here J/g is found only under `heat`. The table also holds each option's own unit with factor 1, so that writing `26454 J/g` in full works as well. For calories I take `eval::kJoulesPerCalorie`, the constant with which the evaluation already expresses a calorific value in cal/g, so that the command line does not bring in a second calorie.

Bare numbers must behave exactly as they do today, so `parseDecimal` still sees the whole text first. Only when it gives nothing does `fromUnit` look for a unit. It walks back from the end of the text to the last digit, takes what follows as the unit and parses what precedes it as the number. This order avoids a subtle change: a text such as `10.`, if `parseDecimal` accepts it, never reaches the splitting, where the lone point would be taken for an unknown unit.

Take `--heat "26,454 MJ/kg"`. Today `parseDecimal` gives nothing for that text, so `number` prints `CliNotANumber` with the option and the value, sets `*bad` and returns no value. With the table, the split gives `26,454` and `MJ/kg`, the factor is 1000, and `number` returns 26454 within floating-point rounding. In the same way, `--mass 812,4mg` is refused today and becomes 0.8124 g, and `--heat "6318 cal/g"` becomes about 26452.2 J/g. A plain `--heat 26454` returns 26454 both before and after.

Unit names are compared exactly, case included. In SI, `mJ` and `MJ` are different units, so ignoring case would accept a wrong figure in silence, which is the very error I want to prevent. Spaces between figure and unit are optional, because `fromUnit` trims the unit. An unknown unit, or a known one under the wrong option, finds no entry and ends in the same `CliNotANumber` message as any other bad text. That message echoes the value, so the user sees the unit they typed. The multiplication could overflow for an absurd exponent, so a product that is not finite is refused too.

The help has to follow, since otherwise nobody would learn that units are accepted. The six option texts keep their default unit and now add the alternatives. I also say above `evaluationRequest` that the request's figures are in J, g, J/g and J/K however they were typed, because its callers rely on that.

The `record` command also calls `evaluationRequest`, so it probably gains the units with no work of its own. What still has to be checked is how it keeps the inputs as given: if it reads an option's text again by itself, it would see the unit there. Other options that may pass through `number` have no entry in the table, so for them a text with a unit is still refused.

A test should pin down one figure per option in a unit other than its own, compared with a small tolerance because the factors multiply doubles. It should also check that bare numbers give the values they gave before, that a figure works with and without a space before its unit, and that `--mass "3 J/g"`, `--heat "26,454 mJ/kg"` and a unit without a figure are each refused as usage errors.

@@ -152,24 +152,76 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A unit in which an option's figure may be typed, and what one of it is in the option's own
+// unit (factor 1). The calorie is the one the results are given in.
+struct Unit {
+    const char* option;
+    const char* name;
+    double factor;
+};
+
+constexpr Unit kUnits[] = {
+    {"energy-equivalent", "J/K", 1},
+    {"energy-equivalent", "kJ/K", 1000},
+    {"energy-equivalent", "cal/K", eval::kJoulesPerCalorie},
+    {"energy-equivalent", "kcal/K", 1000 * eval::kJoulesPerCalorie},
+    {"mass", "g", 1},
+    {"mass", "mg", 0.001},
+    {"heat", "J/g", 1},
+    {"heat", "kJ/g", 1000},
+    {"heat", "MJ/kg", 1000},
+    {"heat", "cal/g", eval::kJoulesPerCalorie},
+    {"heat", "kcal/kg", eval::kJoulesPerCalorie},
+    {"fuse", "J", 1},
+    {"fuse", "cal", eval::kJoulesPerCalorie},
+    {"acid", "J", 1},
+    {"acid", "cal", eval::kJoulesPerCalorie},
+    {"sulfur", "J", 1},
+    {"sulfur", "cal", eval::kJoulesPerCalorie},
+};
+
+// A figure followed by one of the option's units ("26,454 MJ/kg", "812,4mg"), in the option's
+// own unit; nothing for any other text. Case counts: mJ is not MJ.
+std::optional<double> fromUnit(const QString& text, const char* option) {
+    qsizetype end = text.size();
+    while (end > 0 && !text[end - 1].isDigit())
+        --end;
+    const auto figure = eval::parseDecimal(text.left(end));
+    if (!figure)
+        return std::nullopt;
+    const QString unit = text.mid(end).trimmed();
+    for (const Unit& u : kUnits)
+        if (QLatin1String(u.option) == QLatin1String(option) && unit == QLatin1String(u.name)) {
+            const double v = *figure * u.factor;
+            return std::isfinite(v) ? std::optional(v) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<QCommandLineOption> evaluationOptions() {
     return {kTest, kPartial,
             opt("method", "regnault-pfaundler (padrão) ou dickinson.", "METHOD"),
             opt("periods", "Limites A,B,C,D em minutos (sem eles: automáticos).", "A,B,C,D"),
-            opt("energy-equivalent", "Equivalente energético W (J/K) para o poder calorífico.", "W"),
-            opt("mass", "Massa da amostra ou do padrão (g).", "M"),
+            opt("energy-equivalent", "Equivalente energético W (J/K, ou com a unidade: kJ/K, cal/K, kcal/K) para o poder calorífico.", "W"),
+            opt("mass", "Massa da amostra ou do padrão (g, ou com a unidade: mg).", "M"),
             opt("calibrate", "Calcula W a partir de um padrão (com --mass e --heat)."),
-            opt("heat", "Calor de combustão do padrão (J/g; ácido benzoico: 26454).", "Q"),
-            opt("fuse", "Correção do fio (J).", "J"),
-            opt("acid", "Correção ácida (J).", "J"),
-            opt("sulfur", "Correção de enxofre (J).", "J"),
+            opt("heat", "Calor de combustão do padrão (J/g, ou com a unidade: kJ/g, MJ/kg, cal/g, kcal/kg; ácido benzoico: 26454).", "Q"),
+            opt("fuse", "Correção do fio (J, ou com a unidade: cal).", "J"),
+            opt("acid", "Correção ácida (J, ou com a unidade: cal).", "J"),
+            opt("sulfur", "Correção de enxofre (J, ou com a unidade: cal).", "J"),
             opt("json", "Escreve o resultado como um objeto JSON.")};
 }
 
 std::optional<double> number(QCommandLineParser& p, const char* name, bool* bad) {
     if (!isSet(p, name))
         return std::nullopt;
-    const auto parsed = eval::parseDecimal(value(p, name));
+    auto parsed = eval::parseDecimal(value(p, name));
+    if (!parsed)
+        parsed = fromUnit(value(p, name), name);
     const double v = parsed.value_or(0);
     if (!parsed) {
         err(ses::msg::CliNotANumber.arg(QString::fromLatin1(name), value(p, name)));
@@ -181,7 +233,8 @@
 
 // The evaluation asked for on the command line, or nothing after a usage message.
 // With `seriesW`, a sample's --mass may come without --energy-equivalent: its W is then taken
-// from the calorimeter's series.
+// from the calorimeter's series. The figures are in J, g, J/g and J/K, whatever unit they were
+// typed in.
 std::optional<ses::EvaluationRequest> evaluationRequest(QCommandLineParser& p, bool seriesW, bool massFromList) {
     ses::EvaluationRequest req;
     if (isSet(p, "method")) {
